The printed record table is tested too thinly. The PDF test looks up selected words, so a record with the wrong bib, or one in the wrong cell, can go unnoticed. The frame's column lines are checked near their top end only, and nothing looks for row lines that run past the right edge. Tables that exactly fill their last sheet are not covered, although that is where a blank extra sheet would come out. Please cover the place and bib of each record in the PDF, the frame's outer ends, the sheet breaks and the sign of printed numbers. The printing itself stays as it is.

The PDF test already has what it needs to judge the whole table. `pages` holds the words of each page with their boxes in millimetres, and the layout is known as `kColumn`, `kRow` and `kHeightPerPoint`. What it does with them is narrow: it walks the array `expected` and looks each text up on its page. That array is written by hand and is probably only a small selection of the table.

A selection says little about the association that matters in a race list, which is that record n stands beside the bib of record n. If the painter exchanged the bibs of two neighbouring records in the second column, every sampled text could still be where the array wants it. The operator would read a wrong passage from the paper, and the test would pass.

The fixture makes a full check cheap. `Records` gives record n the bib 7000 + n, except record 3, which holds -5, so every bib is unique and can be computed from its record number. I put that rule into a static `BibOf`. The writer of the file and the check of the PDF then share one definition and cannot drift apart.

The position can be computed as well. A sheet has 25 rows and 4 columns, and the records run down a column before the next one begins. `CellCorner` takes `(record - 1) % kSheet`, divides by `kRows` for the column and uses the remainder for the row. The number is expected at that corner in 10 points. The bib is expected 10 mm to the right and 2 mm below it in 14 points.

Record 26 shows the difference. Its index on the sheet is 25, so it belongs in column 1, row 0, with its corner at 57.5 and 20 mm. Under the new check the first page must have "26" there and "7026" with its top at 22 mm. If the table printed 7027 in that cell, the present lines would notice only if `expected` happened to name that word, while the new loop fails and says "record 26". Record 101 has index 0 again, so it must be at 10 and 20 mm on the second page.

I compare text and position together in `HasWord` instead of finding the first word with a text and then measuring it. The same text can occur twice on a sheet: the first page ends with the page number "1", and it also has a record 1. A small number may also occur in the date. Asking whether any word has this text at this place avoids depending on the order in which the words are read.

A positive bib needs a different tolerance from a record number. `SignedNumberText` is documented to put a blank where a plus sign would be, so the digits of " 7026" begin to the right of the text's corner by the width of one blank. That width depends on the font, so I accept an offset of 0.5 to 3.5 mm instead of an exact value. The bib -5 has no blank and must start at the corner within 0.1 mm, as the record numbers do.

Finding each bib in its place does not exclude a second copy elsewhere, for instance records of the first sheet repeated on the second. I therefore also count the bibs on each page: a word counts if it reads -5 or a number above 7000. The first page must have 100 of them and the second exactly 1. The year in the date is below that limit, and a time with colons does not parse as a number, so neither disturbs the count.

The frame check has a similar gap. For each column line the present condition looks at y = 21 and makes sure that there is nothing at y = 18, so a line that stopped halfway down the sheet would pass. Row lines are checked at x = 11 and x = 199 and for absence at x = 8, but nothing is asked about the right-hand side beyond the frame. The last row line is at 20 + 25 * 10.28 = 277 mm, so I add a probe at 276 mm that must hit a column line and one at 279 mm that must not. For the row lines I add an empty probe at 202 mm.

I split that loop in two while I am there. One loop index currently stands for both row lines and column lines, with `j > 4 ||` to switch the second part off, and a failure prints a bare number. With a loop for each direction the conditions read directly, and the message says which kind of line is wrong. All the probes that exist now remain.

The sheet breaks need a different tool. The PDF has two pages, which shows that a break happens, but not what happens when a sheet is exactly full. A painter that asked for the next sheet after record 100, instead of before record 101, would give the same two pages here and a blank second sheet for a table of 100. Printing a PDF for each size would work, but every case would have to be read back through another program. `PaintBibTable` already takes any painter and a callback for new sheets, so an image is enough.

The new test paints on a white image with the proportions of A4 at 4 pixels a millimetre. In the callback it counts the call, notes whether the sheet just finished has anything on it, and paints it white again. After the table is done it looks at the last sheet in the same way. The white copy for comparison is made with `copy()` before the painter starts, so the two images share no pixel data while painting goes on. I clear with the painter itself, because filling the image behind an active painter could detach it.

Two figures are compared, because each misses something alone. For 100 records there must be one drawn sheet and no call. A needless call at the end would leave a blank sheet, which only the number of calls reveals. A sheet left empty in the middle would show only in the number drawn. The sizes are 0, 1, 100, 101, 200 and 201, giving 0, 1, 1, 2, 2 and 3 sheets. No records must leave the image untouched, as the declaration of `PaintBibTable` promises.

Finally, `SignedNumberText` gets a small test of its own, with 42, -5 and the largest 32-bit number. The PDF can only show that the digits are shifted, whereas a direct comparison pins the exact text with its blank. I leave out zero, since its sign is not spelled out in the documented examples and I do not want to fix a behaviour by guessing. The printing code needs no change, and the existing checks of the date and the page number stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "GuiFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +50,27 @@
     return printer;
 }
 
+// The table on a sheet, in millimetres; a text box is this high for each point of its font.
+constexpr double kColumn = 47.5, kRow = 10.28, kHeightPerPoint = 1.166 * 25.4 / 72;
+constexpr int kRows = 25, kColumns = 4, kSheet = kRows * kColumns;
+
+// The top left corner of a record's cell on its sheet: the records run down a column, then the next.
+QPointF CellCorner(int record) {
+    const int place = (record - 1) % kSheet;
+    return {10 + place / kRows * kColumn, 20 + place % kRows * kRow};
+}
+
+// Whether a page has this text in this size at a corner; its left edge may lie between two
+// distances from the corner (a leading blank is not part of the word).
+bool HasWord(const QList<Word>& page, const QString& text, double points, const QPointF& corner, double from = -0.1,
+             double to = 0.1) {
+    return std::any_of(page.begin(), page.end(), [&](const Word& w) {
+        const double offset = w.mm.left() - corner.x();
+        return w.text == text && offset > from && offset < to && qAbs(w.mm.top() - corner.y()) < 0.1 &&
+               qAbs(w.mm.height() - points * kHeightPerPoint) < 0.1;
+    });
+}
+
 } // namespace
 
 class TestPrintBibs : public QObject {
@@ -80,7 +102,6 @@
 
         const QList<QList<Word>> pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 2);
-        constexpr double kColumn = 47.5, kRow = 10.28, kHeightPerPoint = 1.166 * 25.4 / 72; // of a text box
         const struct {
             int page;
             const char* text;
@@ -104,6 +125,23 @@
                                    : qAbs(found->mm.left() - text.left) < 0.1),
                 qPrintable(QStringLiteral("%1 at %2, %3").arg(text.text).arg(found->mm.left()).arg(found->mm.top())));
         }
+        // Every record stands in its own cell with its own bib, a positive one after a blank.
+        for (int record = 1; record <= 101; ++record) {
+            const QList<Word>& page = pages[(record - 1) / kSheet];
+            const QPointF cell = CellCorner(record);
+            const int bib = BibOf(record);
+            QVERIFY2(HasWord(page, QString::number(record), 10, cell) &&
+                         HasWord(page, QString::number(bib), 14, cell + QPointF(10, 2), bib < 0 ? -0.1 : 0.5,
+                                 bib < 0 ? 0.1 : 3.5),
+                     qPrintable(QStringLiteral("record %1").arg(record)));
+        }
+        // And no bib is printed a second time.
+        for (int sheet : {0, 1}) {
+            const auto bibs = std::count_if(pages[sheet].begin(), pages[sheet].end(), [](const Word& w) {
+                return w.text.toInt() == BibOf(3) || w.text.toInt() > 7000;
+            });
+            QCOMPARE(int(bibs), sheet == 0 ? 100 : 1);
+        }
         for (int page : {1, 2}) {
             QCOMPARE(pages[page - 1].first().text, GeneralDateTimeText(m_moment).section(QLatin1Char(' '), 0, 0));
             QCOMPARE(pages[page - 1].last().text, QString::number(page));
@@ -123,10 +161,54 @@
                     darkest, qGray(sheet.pixel(qRound(x * 10) + (across ? 0 : d), qRound(y * 10) + (across ? d : 0))));
             return darkest < 240;
         };
-        for (int j = 0; j <= 25; ++j)
-            QVERIFY2(line(11, 20 + j * kRow, true) && line(199, 20 + j * kRow, true) && !line(8, 20 + j * kRow, true) &&
-                         (j > 4 || (line(10 + j * kColumn, 21, false) && !line(10 + j * kColumn, 18, false))),
-                     qPrintable(QString::number(j)));
+        for (int row = 0; row <= kRows; ++row) {
+            const double y = 20 + row * kRow;
+            QVERIFY2(line(11, y, true) && line(199, y, true) && !line(8, y, true) && !line(202, y, true),
+                     qPrintable(QStringLiteral("row line %1").arg(row)));
+        }
+        for (int column = 0; column <= kColumns; ++column) {
+            const double x = 10 + column * kColumn;
+            QVERIFY2(line(x, 21, false) && line(x, 276, false) && !line(x, 18, false) && !line(x, 279, false),
+                     qPrintable(QStringLiteral("column line %1").arg(column)));
+        }
+    }
+
+    // A new sheet begins only for a record that needs it: a full last sheet is followed by none,
+    // and no records draw nothing. Painted on an image, so no PDF has to be read.
+    void sheetBreaks_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("sheets");
+        const int cases[][2] = {{0, 0}, {1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+        for (const auto& sizes : cases)
+            QTest::addRow("%d records", sizes[0]) << sizes[0] << sizes[1];
+    }
+    void sheetBreaks() {
+        QFETCH(int, records);
+        QFETCH(int, sheets);
+        QImage area(840, 1188, QImage::Format_RGB32); // A4 at 4 pixels a millimetre
+        area.setDotsPerMeterX(4000);
+        area.setDotsPerMeterY(4000);
+        area.fill(Qt::white);
+        const QImage blank = area.copy();
+        const std::unique_ptr<clsFile> table = Records(records);
+        int drawn = 0, begun = 0;
+        QPainter painter(&area);
+        PaintBibTable(*table, painter, [&] {
+            ++begun;
+            drawn += area != blank ? 1 : 0;
+            painter.fillRect(area.rect(), Qt::white);
+        });
+        painter.end();
+        drawn += area != blank ? 1 : 0;
+        QCOMPARE(drawn, sheets);
+        QCOMPARE(begun, qMax(0, sheets - 1));
+    }
+
+    // A printed number has a blank where a plus sign would stand.
+    void signedNumbers() {
+        QCOMPARE(SignedNumberText(42), QStringLiteral(" 42"));
+        QCOMPARE(SignedNumberText(-5), QStringLiteral("-5"));
+        QCOMPARE(SignedNumberText(2147483647), QStringLiteral(" 2147483647"));
     }
 
     // Printing raises its failure with the reason (what Qt hands out without a printer); the
@@ -146,11 +228,14 @@
     }
 
 private:
-    // Records 1 to count hold the bibs 7001 onwards, except record 3, which holds -5.
+    // The records hold the bibs 7001 onwards, except record 3, which holds -5.
+    static int BibOf(int record) { return record == 3 ? -5 : 7000 + record; }
+
+    // A record file of the records 1 to count.
     std::unique_ptr<clsFile> Records(int count) {
         QByteArray lines;
         for (int record = 1; record <= count; ++record)
-            lines += "0;" + QByteArray::number(record == 3 ? -5 : 7000 + record) + "\r\n";
+            lines += "0;" + QByteArray::number(BibOf(record)) + "\r\n";
         WriteBytes(m_f->path(), lines);
         auto records = std::make_unique<clsFile>();
         records->OpenFile(m_f->path());
